ObservedFileSystem exists so that a test can show that a file was never read, but openCount() goes by the exact text of the path. If the code under test opens "/photos//a.jpg" and the test asks about "/photos/a.jpg", the answer is 0 and the check passes although the file was opened.

Opens should be counted together, and found again, when the paths differ only in repeated slashes, a trailing slash or "." components. The wrapped file system must still receive the path as the caller wrote it, and the texts in changes() must stay as they are.

openForReading() increments m_opens under the string it receives, and openCount() looks up the string it receives. Neither function looks at what the string means, so two texts that lead to the same file are two separate keys. The map is correct as a count of strings, but a test asks its question about a file.

The dangerous result is the 0. openCount() returns 0 when the key is missing, and a test reads that as proof that the file was left alone. LocalVerificationCoordinatorTest does this when it expects 0 for one item's destinationPath and 1 for another's. If a path is built by joining a folder that ends in a slash with a name, the 1 would fail and somebody would look into it, whereas the 0 would pass without a sign that the check has lost its meaning.

Take one open of "/photos//a.jpg". At present the map holds "/photos//a.jpg" with 1, and openCount("/photos/a.jpg") returns 0. With the new behaviour the open is stored under "/photos/a.jpg", so both spellings return 1. If the code opens "/photos/a.jpg" once and "/photos/./a.jpg" once, each spelling returns 1 today, and each will return 2, which is the real number of opens of that path.

The remedy is to bring the path into one form on both sides, when the open is recorded and when the count is asked for. Doing it in only one of the two functions would make things worse: a test that asks with the untidy spelling would then miss an open recorded under the tidy one. I therefore put the conversion into one file-local function, countedPath(), and call it from both places. It needs no declaration elsewhere, and the type of m_opens stays a map from string to int.

The standard library offers std::filesystem::path::lexically_normal(), but it does more than I want, because it also removes ".." together with the component before it. When that component is a symbolic link to a folder, the shortened path can name a different file, and an open would be counted for a file that nobody touched. countedPath() therefore keeps ".." as an ordinary component, so "/photos/../a.jpg" keeps its own count. Resolving paths with std::filesystem::canonical() is no option either: it asks the real disk, while the wrapped file system can be any FileSystem, including one that lives in memory.

The function walks through the components between slashes, skips the empty ones and those that are exactly ".", and joins the rest with single slashes. An empty component is what a leading or doubled slash produces, so one condition covers both, and after a single trailing slash there is nothing left to walk through. Only a whole component equal to "." is dropped, so a hidden file such as "/photos/.a.jpg" keeps its name. All other bytes are copied unchanged, which matters because the FileSystem interface treats names that are not UTF-8 or that hold a newline as ordinary names.

A few inputs leave no component at all. "/" and "//" must become "/", and a lone "." must remain ".", because an empty result would mix them up with the empty string. The interface asks for absolute paths, but I still let a relative path stay relative, so that "a.jpg" and "/a.jpg" are never counted together. A path that is already tidy comes out as it went in, so a test that uses such paths throughout gets the same numbers as before.

A trailing slash deserves a thought, since a real file system will usually refuse to open "/photos/a.jpg/" when a.jpg is a regular file. The count is raised before the call is forwarded, and failed opens are counted on purpose, so this attempt belongs to "/photos/a.jpg" like any other failed open. For a check that a file is never touched, this is the stricter answer. The wrapped file system must still see the original text, because tidying the path there could turn a failing open into a successful one. So openForReading() forwards path and uses the converted string only as the key.

I leave changes() alone. Its lines are text that tests compare literally, and they are meant to match what the in-memory file system notes, so rewriting paths there could break a comparison that is right today. Because the two records now treat spelling differently, the comments at the top and above changes() should say so. In both functions the conversion runs before m_mutex is taken, since it works on the argument alone, and the lock then covers just the map access.

A test should open one file through a doubled slash and through a "." component, and expect 2 from openCount() for the tidy path and for both other spellings. It should also pin down that "/photos/.a.jpg" and "/photos/a.jpg" stay apart, that a path with ".." is not folded, and that a path never opened still gives 0. A last case worth having is a wrapped fake that records the path it receives, to show that "/photos//a.jpg" arrives unchanged.

@@ -1,23 +1,67 @@
 /*
  * Wraps another file system and keeps two records under one mutex: a count of read opens per path,
- * and a text line for each change. Every override takes its note first and only then forwards to
+ * and a text line for each change. The count joins spellings of a path that differ only in repeated
+ * or trailing slashes and in "." components; the text lines and the forwarded calls keep each path
+ * as the caller wrote it. Every override takes its note first and only then forwards to
  * ForwardingFileSystem. Failed calls are therefore recorded as well, and the lock is never held
  * while the wrapped file system runs. Reads other than openForReading are forwarded without any
  * record.
  */
 #include "tests/support/ObservedFileSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tallowmere::testing {
 
-// A path that was never opened gives 0, and looking it up does not add it to the map.
+namespace {
+
+// The form of a path under which its opens are counted: single slashes between the components,
+// none at the end, and no "." components. "/a//b", "/a/./b" and "/a/b/" all become "/a/b".
+//
+// Works on the text alone, because the wrapped file system need not be the real one. ".." stays
+// as it is: the component before it may be a symbolic link, and dropping both could then name
+// another file. All other bytes are kept, since any name is an ordinary name.
+std::string countedPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string counted;
+    counted.reserve(path.size());
+
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading, repeated or trailing slash shows up as an empty component.
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !counted.empty())
+            counted += '/';
+        counted += component;
+    }
+
+    // Nothing but slashes and "." components: the root or the current folder, which must not be
+    // mixed up with the empty path.
+    if (counted.empty() && !path.empty())
+        return absolute ? "/" : ".";
+    return counted;
+}
+
+}  // namespace
+
+// A path that was never opened, in any spelling that countedPath() joins, gives 0, and looking it
+// up does not add it to the map.
 int ObservedFileSystem::openCount(const std::string& path) const {
+    const std::string key = countedPath(path);
     std::lock_guard lock(m_mutex);
-    const auto found = m_opens.find(path);
+    const auto found = m_opens.find(key);
     return found == m_opens.end() ? 0 : found->second;
 }
 
 // Returns a copy taken under the lock, so callers can read it while other threads keep noting
-// changes.
+// changes. Unlike openCount(), the list does not join spellings: tests compare its text, so each
+// path stands there exactly as the call gave it.
 std::vector<std::string> ObservedFileSystem::changes() const {
     std::lock_guard lock(m_mutex);
     return m_changes;
@@ -34,9 +78,11 @@
     {
         // The count is raised before the open is forwarded, so an open that fails is still
         // counted. The scope ends here so the wrapped open does not run under m_mutex.
+        const std::string key = countedPath(path);
         std::lock_guard lock(m_mutex);
-        ++m_opens[path];
+        ++m_opens[key];
     }
+    // The caller's own spelling is passed on: a tidied path could open where this one fails.
     return ForwardingFileSystem::openForReading(path);
 }
 
